The tests for GravaArquivo cover a single receipt case: a normal, original declaration whose own receipt is in its folder. Nothing checks that a receipt of another kind, situation, declarant or year leaves the write alone, that a rectification is stopped by its own receipt, or that the receipt is looked for under the given root and not beside the file. The file-name table also covers only three of the eight flag combinations. Please cover these cases, because a mix-up would block a legitimate declaration or overlook a delivered one. The program itself must not change.

The receipt check decides whether a declaration may be written at all. If a receipt for it exists, GravaArquivo answers ReciboExiste and no file is made. That check can be wrong in two directions. It can miss a receipt that belongs to the declaration, or it can accept one that belongs to another declaration, and the present tests look only at the first direction.

The one receipt test puts an empty file named 12345678909-ZORV-2013-2012-ORIGI-NORMAL.rec in m_destino and expects ReciboExiste. The fixture always builds m_nome with the flags false, false, true, so the declaration under test is always the original, normal one. A lookup that accepted any receipt in the folder would pass this test just as well as a correct one.

The name table has a matching gap. Its rows are ORIGI-NORMAL with pessoa true, RETIF-EXTINCAO and ORIGI-ESPOLIOSAIDA. Three flags give eight combinations, so five are untested. RETIF never appears together with NORMAL, and no row has especial and pessoa both false. Since receipts are matched by name, I want the names pinned before I rely on them in the lookup tests.

I add the five missing rows to the existing table instead of writing a second test. The loop already derives the receipt name from each row, so every new row checks both names. For example, the flags true, false, false must give 12345678909-ZORV-2013-2012-RETIF-NORMAL.DEC, and the receipt is the same name ending in REC. The two rows where especial and pessoa are both false also state that pessoa has no effect on a normal declaration.

For the lookup, the difficulty is how to show that a receipt was ignored. The obvious way is to let the write run and expect 0. For a rectification or a special situation, however, that would also depend on what the writer does with the seeded person data, which is a different question and one I would have to check separately.

The order of the steps offers a cleaner signal. The comment on pastaConsultada says that an empty value after a write attempt means the free space was never asked for, and the receipt test uses this. So if I set livres to -1, an ignored receipt leads to SemEspaco with pastaConsultada filled, while an accepted one leads to ReciboExiste with pastaConsultada empty. Neither outcome needs the writer.

I put that into a fixture helper, esperaReciboIgnorado, which takes the folder the space query should have received. It is used in four places with the same meaning, and its comment explains why 99 is the good answer there. Two further helpers keep the tests short: criaRecibo makes an empty receipt file, and caminho builds the path of the declarant's file for a given kind and situation. SetUp then uses caminho too, so the flags are written once.

The first new test keeps the original, normal declaration and adds foreign receipts one after another: a rectification, a special situation, another declarant's number and another year. Take 12345678909-ZORV-2013-2012-RETIF-NORMAL.REC as an example. Today no test creates such a file, so nothing would notice if it produced 100. With the new test the answer must be 99 with no space, and the trace names the receipt that was added last. At the end the test allows a real write with all four receipts still present and expects 0 and a file on disk, because this is the same declaration the fixture already uses.

The second test sets the type to R. It starts with the ORIGI-NORMAL receipt in the folder, which is the ordinary state of someone rectifying a delivered declaration, and expects it to be ignored. Then it adds the RETIF-NORMAL receipt and expects ReciboExiste, ExisteRecibo true, no file and no space query. Having both halves in one test matters, because a lookup that simply never found anything for type R would pass the first half alone.

The third test gives the declaration a special situation and leaves the normal receipt in place, again expecting it to be ignored. I stop at that direction for the lookup. Which ending the coordinator chooses for a special receipt depends on how it derives pessoa from the declarant, which is probably from the kind of the number but still has to be checked. The ending itself is covered by the name table, where pessoa is passed explicitly.

The fourth test separates two folders that the fixture otherwise makes identical. Here m_nome points into a folder called copia, while grava still passes m_pasta.path() as the root. The documentation of GravaArquivo says that the root is where a receipt is looked for, so a receipt lying in copia must not count. The free space, on the other hand, must be asked for copia, since that is the destination. Once the receipt is placed in m_destino, the same call must answer 100 even though the file would go elsewhere.

That test also calls ExisteRecibo with copia as the root and expects false. There is a receipt directly in copia, but none in a standard folder beneath it, so this confirms that the root argument is really used. It is the counterpart of the call with m_pasta.path(), which must be true at the same moment.

The receipts in the new tests are spelled out by hand and not built with NomeRecibo. If both sides used the same function, a wrong name would agree with itself. They also use the canonical REC ending, while the existing test keeps its small-letter rec, so both spellings are exercised. That existing test now creates its file through criaRecibo and otherwise expects what it did before.

Two comments need to follow. The header says that the tests work with a receipt put in the folder and a path whose folder is missing, which becomes too narrow once receipts go into two folders and the kind and situation vary. The comment on pastaConsultada speaks of one receipt test, and there are now several. Everything else stays within the fixture and the tests, and only interfaces that the program already offers are called.

@@ -2,9 +2,9 @@
  * Checks the class that writes a declaration file: how it names the file, how many items it
  * reckons the free space can take, and which code it answers for an outcome. The fixture builds a
  * seeded database and a destination under one temporary folder, and grava hands both to
- * GravaArquivo. The tests steer the outcome through the free space reported, a receipt put in the
- * folder, a progress object that cancels, or a path whose folder is missing. They then compare the
- * answer with what is left on disk.
+ * GravaArquivo. The tests steer the outcome through the free space reported, the receipts put in a
+ * folder, the kind and situation of the declaration, a progress object that cancels, or the path
+ * given for the file. They then compare the answer with what is left on disk.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,7 @@
 public:
     qint64 livres = 1'000'000'000;
     // Mutable because EspacoLivre is const. If it is still empty after a write attempt, the free
-    // space was never asked for; the receipt test uses that to check the order of the steps.
+    // space was never asked for; the receipt tests use that to check the order of the steps.
     mutable QString pastaConsultada;
 
 protected:
@@ -47,6 +47,12 @@
         {false, false, true, "12345678909-ZORV-2013-2012-ORIGI-NORMAL.DEC"},
         {true, true, false, "12345678909-ZORV-2013-2012-RETIF-EXTINCAO.DEC"},
         {false, true, true, "12345678909-ZORV-2013-2012-ORIGI-ESPOLIOSAIDA.DEC"},
+        {false, true, false, "12345678909-ZORV-2013-2012-ORIGI-EXTINCAO.DEC"},
+        {true, true, true, "12345678909-ZORV-2013-2012-RETIF-ESPOLIOSAIDA.DEC"},
+        {true, false, true, "12345678909-ZORV-2013-2012-RETIF-NORMAL.DEC"},
+        // Without especial the ending is NORMAL whatever pessoa says.
+        {false, false, false, "12345678909-ZORV-2013-2012-ORIGI-NORMAL.DEC"},
+        {true, false, false, "12345678909-ZORV-2013-2012-RETIF-NORMAL.DEC"},
     };
     for (const auto& c : casos) {
         EXPECT_EQ(TArquivoZorv::NomeArquivo(QStringLiteral("12345678909"), QStringLiteral("2012"),
@@ -79,15 +85,35 @@
         m_destino =
             TArquivoZorv::PastaPadrao(m_pasta.path(), QStringLiteral("12345678909"), QStringLiteral("2012"));
         ASSERT_TRUE(QDir().mkpath(m_destino));
-        // The flags false, false, true agree with the type "O" set above and give the ORIGI-NORMAL
-        // name that the receipt test spells out by hand.
-        m_nome = QDir(m_destino).filePath(TArquivoZorv::NomeArquivo(
-            QStringLiteral("12345678909"), QStringLiteral("2012"), false, false, true));
+        // An original, normal declaration agrees with the type "O" set above and gives the
+        // ORIGI-NORMAL name that the receipt tests spell out by hand.
+        m_nome = caminho(m_destino, false, false);
     }
 
     qint16 grava(ArquivoZorvComEspaco& a, int quantidade = 2) {
         return a.GravaArquivo(m_nome, quantidade, m_pasta.path(), {QStringLiteral("201212345678909")}, m_zorv,
                               m_banco, QStringLiteral("SP"), false);
+    }
+
+    // The path in `pasta` of the declarant's file; pessoa is true because the seed is a person's.
+    static QString caminho(const QString& pasta, bool retificadora, bool especial) {
+        return QDir(pasta).filePath(TArquivoZorv::NomeArquivo(
+            QStringLiteral("12345678909"), QStringLiteral("2012"), retificadora, especial, true));
+    }
+
+    // Only the name of a receipt matters here, so an empty file stands for it.
+    void criaRecibo(const QString& pasta, const QString& nome) {
+        QFile recibo(QDir(pasta).filePath(nome));
+        ASSERT_TRUE(recibo.open(QIODevice::WriteOnly)) << nome.toStdString();
+    }
+
+    // The receipt is checked before the free space. With no space at all, answering 99 and having
+    // asked for the space of `pasta` shows that no receipt stopped the write, without running it.
+    void esperaReciboIgnorado(const QString& pasta) {
+        ArquivoZorvComEspaco a;
+        a.livres = -1;
+        EXPECT_EQ(grava(a), TArquivoZorv::SemEspaco);
+        EXPECT_EQ(a.pastaConsultada, pasta);
     }
 
     QTemporaryDir m_pasta;
@@ -127,14 +153,69 @@
 TEST_F(TArquivoZorvTest, AnExistingReceiptInAnyCaseAnswers100BeforeAnyFileIsOpened) {
     // The extension is in small letters on purpose, while NomeRecibo builds it in capitals: the
     // search must not depend on case, even on a file system that does.
-    QFile recibo(QDir(m_destino).filePath(QStringLiteral("12345678909-ZORV-2013-2012-ORIGI-NORMAL.rec")));
-    ASSERT_TRUE(recibo.open(QIODevice::WriteOnly));
-    recibo.close();
+    criaRecibo(m_destino, QStringLiteral("12345678909-ZORV-2013-2012-ORIGI-NORMAL.rec"));
     ArquivoZorvComEspaco a;
     EXPECT_EQ(grava(a), TArquivoZorv::ReciboExiste);
     EXPECT_TRUE(a.ExisteRecibo(m_pasta.path()));
     EXPECT_FALSE(QFile::exists(m_nome));
     EXPECT_TRUE(a.pastaConsultada.isEmpty());
+}
+
+TEST_F(TArquivoZorvTest, ReceiptsOfOtherDeclarationsDoNotStopTheWrite) {
+    // Another kind, another situation, another declarant and another year. The receipts pile up in
+    // the folder, so the first trace that fails names the one wrongly accepted.
+    const QStringList outros = {
+        QStringLiteral("12345678909-ZORV-2013-2012-RETIF-NORMAL.REC"),
+        QStringLiteral("12345678909-ZORV-2013-2012-ORIGI-ESPOLIOSAIDA.REC"),
+        QStringLiteral("98765432100-ZORV-2013-2012-ORIGI-NORMAL.REC"),
+        QStringLiteral("12345678909-ZORV-2013-2011-ORIGI-NORMAL.REC"),
+    };
+    for (const QString& nome : outros) {
+        SCOPED_TRACE(nome.toStdString());
+        criaRecibo(m_destino, nome);
+        esperaReciboIgnorado(m_destino);
+    }
+    ArquivoZorvComEspaco a;
+    EXPECT_EQ(grava(a), 0);
+    EXPECT_TRUE(QFile::exists(m_nome));
+}
+
+TEST_F(TArquivoZorvTest, ARectificationIsStoppedByItsOwnReceiptAndNotByTheOriginals) {
+    m_zorv.SetTipo(QStringLiteral("R"));
+    m_nome = caminho(m_destino, true, false);
+    criaRecibo(m_destino, QStringLiteral("12345678909-ZORV-2013-2012-ORIGI-NORMAL.REC"));
+    esperaReciboIgnorado(m_destino);
+
+    criaRecibo(m_destino, QStringLiteral("12345678909-ZORV-2013-2012-RETIF-NORMAL.REC"));
+    ArquivoZorvComEspaco a;
+    EXPECT_EQ(grava(a), TArquivoZorv::ReciboExiste);
+    EXPECT_TRUE(a.ExisteRecibo(m_pasta.path()));
+    EXPECT_FALSE(QFile::exists(m_nome));
+    EXPECT_TRUE(a.pastaConsultada.isEmpty());
+}
+
+TEST_F(TArquivoZorvTest, ASpecialSituationIsNotStoppedByTheNormalReceipt) {
+    m_zorv.SetSituacaoEspecial(1);
+    m_nome = caminho(m_destino, false, true);
+    criaRecibo(m_destino, QStringLiteral("12345678909-ZORV-2013-2012-ORIGI-NORMAL.REC"));
+    esperaReciboIgnorado(m_destino);
+}
+
+TEST_F(TArquivoZorvTest, TheReceiptIsLookedForUnderTheRootAndNotBesideTheFile) {
+    const QString recibo = QStringLiteral("12345678909-ZORV-2013-2012-ORIGI-NORMAL.REC");
+    const QString copia = QDir(m_pasta.path()).filePath(QStringLiteral("copia"));
+    ASSERT_TRUE(QDir().mkpath(copia));
+    m_nome = caminho(copia, false, false);
+    criaRecibo(copia, recibo);
+    // The space, unlike the receipt, is that of the folder the file goes to.
+    esperaReciboIgnorado(copia);
+
+    criaRecibo(m_destino, recibo);
+    ArquivoZorvComEspaco a;
+    EXPECT_EQ(grava(a), TArquivoZorv::ReciboExiste);
+    EXPECT_TRUE(a.ExisteRecibo(m_pasta.path()));
+    EXPECT_FALSE(a.ExisteRecibo(copia));
+    EXPECT_FALSE(QFile::exists(m_nome));
 }
 
 TEST_F(TArquivoZorvTest, AStopRemovesThePartialFileAndAnswers102) {
